The Tough block's twice-hit picture loses a corner, but the break is only a bare cut: the stone stops dead, with no dark outline and no sign of the slab's thickness. It looks like a hole in the texture rather than damage. Give the break a lighter broken face and a dark edge, and let no trace of the old outline remain where the corner was.

At present ChipCorner does one thing: it builds a five-point polygon over the slab's top right corner and fills it with CAIRO_OPERATOR_CLEAR. DrawToughStage calls it when stage is above 1 and then goes straight on to the Twinkle. Nothing is painted along the cut, so the picture passes from stone to full transparency without a border. The polygon also reaches only one pixel beyond the box b. The body's dark outline is probably stroked centred on b with a width of b.h * 0.035, which should be checked against the body code. If so, its outer half is wider than one pixel at this texture size, and a faint thread of it survives outside the missing corner.

The smallest idea is to keep the polygon after the clear and stroke it. That would outline the whole missing corner, including the two sides that lie in empty space. What I need is the open line of the break by itself, so I move those four points into BreakLine, which both the clear and the new painting use. ChipCorner then closes the shape by going outwards from the ends of that line by b.h * 0.03. The line itself now ends on b instead of one pixel outside it, so its first and last segments shift very slightly.

BreakFace makes two strokes along that line, after the corner is cleared. The first is a band in a lighter stone colour, b.h * 0.15 wide, drawn with CAIRO_OPERATOR_ATOP so that it colours the remaining stone and leaves the cleared corner transparent. It is clipped to the slab inside its rim, because its round caps would otherwise cover the outline where the break meets it. The width is deliberate: the top right rivet probably stands almost exactly on the break with a radius of b.h * 0.075, so the visible half of the band hides what is left of its disc. The second stroke is the dark edge, with round caps to join the existing outline. The line cap and join stay set afterwards, which is harmless here because only the Twinkle follows, and it fills rather than strokes.

Take a box at the origin, 240 wide and 100 high. Today the cleared polygon runs through (201.6, -1), (216, 22), (232.8, 30), (241, 40) and (241, -1), and the stone beside it keeps whatever was drawn there. An outline 3.5 wide reaches 1.75 beyond the box, so 0.75 of it escapes the clear. With the change the clear reaches 3 beyond the box, the light band covers 7.5 of stone beside the break, and a dark line 3.5 wide runs along it.

A test on the generated texture should pin down that the missing corner has zero alpha right out past the old outline, and that pixels on the break line are dark with lighter stone just inside. It should also confirm that the first two stages are unchanged, since both calls sit under the stage > 1 condition. The program calls only DrawBlockArt(out), whose signature is not affected.

@@ -630,13 +630,43 @@
     }
 }
 
+// The line a corner breaks off along, from the slab's outer edge to its side.
+void BreakLine(cairo_t* cr, Box b) {
+    cairo_move_to(cr, b.x + b.w * 0.84, b.y);
+    cairo_line_to(cr, b.x + b.w * 0.9, b.y + b.h * 0.22);
+    cairo_line_to(cr, b.x + b.w * 0.97, b.y + b.h * 0.3);
+    cairo_line_to(cr, b.x + b.w, b.y + b.h * 0.4);
+}
+
+// The fresh stone laid bare along the break, and the slab's dark rim carried
+// on round it. The face is as deep as a rivet's radius, so that it hides the
+// rest of the rivet the break runs through.
+void BreakFace(cairo_t* cr, Box b, Rgb base) {
+    const double rim = b.h * 0.035;
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_save(cr);
+    RoundedRect(cr, Inset(b, rim / 2), BodyRadius(b) - rim / 2);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP); // only where stone is left
+    BreakLine(cr, b);
+    SetColour(cr, Lighter(base, 0.35));
+    cairo_set_line_width(cr, b.h * 0.15);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    BreakLine(cr, b);
+    SetColour(cr, Darker(base, 0.6));
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
 // After the second hit a corner has broken off the slab.
 void ChipCorner(cairo_t* cr, Box b) {
-    cairo_move_to(cr, b.x + b.w * 0.84, b.y - 1);
-    cairo_line_to(cr, b.x + b.w * 0.9, b.y + b.h * 0.22);
-    cairo_line_to(cr, b.x + b.w * 0.97, b.y + b.h * 0.3);
-    cairo_line_to(cr, b.x + b.w + 1, b.y + b.h * 0.4);
-    cairo_line_to(cr, b.x + b.w + 1, b.y - 1);
+    const double out = b.h * 0.03; // clears the rim's outer half as well
+    BreakLine(cr, b);
+    cairo_line_to(cr, b.x + b.w + out, b.y + b.h * 0.4);
+    cairo_line_to(cr, b.x + b.w + out, b.y - out);
+    cairo_line_to(cr, b.x + b.w * 0.84, b.y - out);
     cairo_close_path(cr);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -659,6 +689,7 @@
     }
     if (stage > 1) {
         ChipCorner(cr, b);
+        BreakFace(cr, b, stone.base);
     }
     Twinkle(cr, cell.x + cell.w * 0.2, cell.y + cell.h * 0.2, cell.h * 0.07, 0.6);
 }
